When an image cannot be turned into a thumbnail, `makeThumbnail` returns an empty result and says nothing. An unreadable file, a damaged picture, a failed resize, a JPEG that cannot be written and an exception from a codec all look the same, so nobody can tell why a preview is missing. Leave a warning in the log that gives the file's name, the step that failed and the reason. Callers should still get the empty result. `fromFile` should also give that result, with a warning, if running the worker fails, because it is documented as never failing.

`makeThumbnail` has several ways to give up, and each of them ends in a bare `return std::nullopt`. The file may not open, the decoder may return a null image, the target size may be invalid, the writer may refuse, or something may throw into the `catch (...)`. The empty result is right for callers, because a missing preview should not stop an upload. The trouble is that the reason is thrown away at the one point where it is known: `QFile`, `QImageReader` and `QImageWriter` each hold an error string at that moment, and none of them is read.

Two failures are also handled loosely. The result of `out.open` is ignored, and the result of `image.scaled` is not checked. If scaling yields a null image, the code goes on to the JPEG writer, which has to reject it. The caller still gets nothing, but if I only reported the writer's error, the message would blame encoding for a problem in scaling. So the scaled image needs its own check before I can trust the step named in the message.

I considered changing the return type so that it carries the reason, but `fromFile` and `makeThumbnail` are public and callers expect an optional `QByteArray`. The upload code treats a thumbnail as something it can do without, so it would probably have no use for a structured error. Throwing is worse, since the header says that `fromFile` never fails. A warning in the log keeps the contract and puts the reason where someone looking for a missing preview would search.

For the log I use a Qt logging category, so the messages can be filtered by the usual rules. One helper, `noThumbnail`, writes the warning and returns the empty optional, so each exit stays a single return statement. It takes the path, the step and the reason. It logs only the file name, not the whole path, because the name is enough to recognise the picture and the directory adds noise.

The step lives in a local `step` variable declared before the `try`. The explicit checks could each pass a literal, but the handler cannot know how far the work had got when a codec threw. With the variable set to opening, decoding, scaling or encoding as the function proceeds, an exception is reported against the right stage. The text of the exception comes from `errorText`, which `base/errors.h` already declares for exactly this purpose and which accepts an `exception_ptr`.

The handler needs some care. Its comment names running out of memory as the typical case, and building a log message allocates. An exception raised inside a `catch` block is not caught by that same block, so a careless warning there could make `makeThumbnail` throw where it returns an empty result today. I therefore put that case in `noThumbnailAfterThrow`, which is `noexcept` and has its own `try`. If even the message cannot be built, it drops the message and still returns the empty optional. The other exits report from inside the main `try`, so a failure there lands in the handler.

`fromFile` has a smaller gap of the same kind. `makeThumbnail` catches its own exceptions, but `onWorkerThread` allocates shared state and starts a thread before the work runs, and an exception from there would reach whoever awaits the task. Wrapping the start and the await in a `try` makes the header's promise hold. A `co_return` is allowed in a handler, whereas a `co_await` is not, and the handler only needs the former.

For decoding, the reader's error string alone can be rather general, so I add the stored size that the reader reported. A picture whose header parses but whose decoder hits the 256 MiB allocation limit then shows its dimensions, which is the useful clue. When the header gives no valid size, the message says `unknown` rather than printing negative numbers.

Take a text file named `notes.jpg`. Today `reader.read()` gives a null image and the function returns `std::nullopt` without a trace. With the change it returns the same value and logs `No thumbnail of "notes.jpg": decoding failed:`, followed by the reader's own text and `(stored size unknown)`. A damaged picture whose header says 12000 by 9000 gives the same empty result today, and its message would end in `(stored size 12000x9000)`.

Successful images follow the same path as before: the scaling call, the quality setting and the returned bytes do not change. Tests should keep expecting `std::nullopt` for a missing file and for a file that is not an image. A message handler in a test could also check that the warning names the file and the right step, with opening for the first and decoding for the second. I would not pin the text from Qt, because it can vary between versions and languages.

@@ -1,14 +1,18 @@
 #include "data/local/thumbnailer.h"
 
+#include "base/errors.h"
 #include "base/worker_thread.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace kelpbox {
 
@@ -24,6 +28,30 @@
 
 // x * num / den to the nearest integer, halves up, for positive values.
 int scaleRounded(qint64 x, qint64 num, qint64 den) { return int((2 * x * num + den) / (2 * den)); }
+
+Q_LOGGING_CATEGORY(thumbnailerLog, "kelpbox.thumbnailer")
+
+// "WxH" for messages, or "unknown" when the image's header gave no size.
+QString sizeText(QSize size) {
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : QStringLiteral("unknown");
+}
+
+// Logs why a file gets no thumbnail and gives the empty result its caller returns.
+std::optional<QByteArray> noThumbnail(const QString& path, const char* step, const QString& reason) {
+    qCWarning(thumbnailerLog).nospace() << "No thumbnail of " << QFileInfo(path).fileName() << ": " << step
+                                        << " failed: " << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
+// The same for the exception being handled; call it from a catch block only.
+std::optional<QByteArray> noThumbnailAfterThrow(const QString& path, const char* step) noexcept {
+    try {
+        return noThumbnail(path, step, errorText(std::current_exception()));
+    } catch (...) {
+        // Too little memory even for the message: the result matters more.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -48,10 +76,13 @@
 }
 
 std::optional<QByteArray> Thumbnailer::makeThumbnail(const QString& path) {
+    const char* step = "opening"; // what a failure is reported against
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
+            return noThumbnail(path, step, file.errorString());
+
+        step = "decoding";
 
         QImageReader reader(&file);
         reader.setDecideFormatFromContent(true);
@@ -67,32 +98,43 @@
 
         QImage image = reader.read();
         if (image.isNull())
-            return std::nullopt;
+            return noThumbnail(path, step,
+                               QStringLiteral("%1 (stored size %2)").arg(reader.errorString(), sizeText(stored)));
 
+        step = "scaling";
         const QSize target = targetSize(image.size());
         if (!target.isValid())
-            return std::nullopt;
+            return noThumbnail(path, step, QStringLiteral("no target size for %1").arg(sizeText(image.size())));
         if (target != image.size())
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (image.isNull())
+            return noThumbnail(path, step, QStringLiteral("could not make an image of %1").arg(sizeText(target)));
 
         QByteArray bytes;
         QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
+        step = "encoding";
+        if (!out.open(QIODevice::WriteOnly))
+            return noThumbnail(path, step, out.errorString());
         QImageWriter writer(&out, "jpeg");
         writer.setQuality(kJpegQuality);
         if (!writer.write(image))
-            return std::nullopt;
+            return noThumbnail(path, step, writer.errorString());
         return bytes;
     } catch (...) {
         // A codec that throws (out of memory) is one more image we cannot read.
-        return std::nullopt;
+        return noThumbnailAfterThrow(path, step);
     }
 }
 
 QCoro::Task<std::optional<QByteArray>> Thumbnailer::fromFile(QString path) {
     // Decoding a large photo holds a CPU for a while: a thread of its own per call.
-    SharedFuture<std::optional<QByteArray>> thumbnail = onWorkerThread([path] { return makeThumbnail(path); });
-    co_return co_await thumbnail;
+    try {
+        SharedFuture<std::optional<QByteArray>> thumbnail = onWorkerThread([path] { return makeThumbnail(path); });
+        co_return co_await thumbnail;
+    } catch (...) {
+        // makeThumbnail never throws, so it is the worker itself that failed.
+        co_return noThumbnailAfterThrow(path, "running the worker");
+    }
 }
 
 } // namespace kelpbox
